The UnpluggedClients tests follow one gone client at a time and read the card's identity at the moment the loss is reported, although the comment says it is the one from when the port opened. They also claim that a client without identity is hidden until the sequencer drops it, yet no step shows that end. Please cover the missing situations: a loss reported after a new device already has the number, two cards gone together and reported from separate threads, and hiding that ends when the sequencer drops the client, with or without an identity. Existing checks must stay.

The identity test opens with a comment that states the rule well: what is hidden is the device that went, told by the identity it had when its port opened. Its first step does not follow that rule in time, though. It calls clients.markGone (24, clients.identify (24)), so the identity is read in the same expression that reports the loss. In the program, a port's reading thread reports the loss, while identify belongs to the message thread and its result is kept for later.

That gap matters because the interesting case is the one where the two moments differ. Suppose client 24 has identity 001/004 when its port opens, and the card is replugged as 001/005 before the loss is reported. With the present step's expression in that order, identify would return 001/005, and the new device would be the one marked gone. With the identity kept from the opening, markGone receives 001/004, the filter finds 001/005 behind number 24, and the ports should stay in the list.

I therefore take the identity once, into opened, before the steps start, and the first step passes that value on. The outcome of that step is the same, because the identity is still 001/004 when it runs, so its expectation of only 14-0 holds. The late report gets a short test of its own, since it needs a fresh object in which nothing has been hidden yet. As a step in the table, it would start from whatever the steps before it left behind, and a failure would be harder to read.

The second gap is in the last step of the same table. Its comment says that for a client without identity only the sequencer dropping it ends the hiding, but the step stops once client 14 is hidden. The loop always filters the same constant list, so no step can express a drop. I make listed assignable, and a step's change can then replace it. This is smaller than giving every step its own list, which would repeat the same four identifiers on lines that do not care about them.

With that in place, client 14 is left out of the list, which should give the three ports of client 24, and is then listed again, which should give all four. Its identity is "x" by then, but it was empty when the client was marked, so the return is explained by the drop and not by a changed identity. Then I do the same for client 24 with identity 001/005: it goes, the list shrinks to 14-0, and the full list comes back with 001/005 unchanged. All four ports must be shown, because UnpluggedClients forgets a client that the sequencer no longer lists, whatever its identity is.

The third gap is more than one gone client at once. A class that kept only the latest one could probably pass the present tables. The table without identities gets four more steps for this. Clients 24 and 28 go one after the other, the sequencer drops only 24, and then 24 returns while 28 is still listed. For the list 14-0, 24-0, 28-0, that last step expects 14-0 and 24-0, so forgetting one client must not release the other. The table can take these steps at its end because client 40 is already forgotten there.

With identities, I want the same independence under the real calling pattern, so two std::thread objects report the two cards. Both identities are read before the threads start, because identify and the identity lookup belong to the message thread and the test's map is not guarded. Both threads are joined before the first filter call, so the expected result does not depend on timing. Such a test cannot prove that the locking is right, but it does exercise concurrent reports and gives a thread sanitizer something to look at. It needs the thread header.

In that test both cards are hidden first, which leaves 14-0. Then client 28 gets the identity 001/006 and its port must appear while 24-0 stays away, and then client 24 gets 001/007 and the whole list is back. I bring back the higher number first, so that the order of return differs from the order in the list.

I derive each expectation from the rules that UnpluggedClients documents and from the checks that already exist. I leave out cases where those rules are silent, such as marking one client twice with different identities before the ports are looked at. A test for that would fix a choice that nobody has stated. Expected lists in the separate tests are built with ports and identifiersOf, so no further helper is needed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace
 {
@@ -35,6 +36,10 @@
             { "plugged in again under the same number", -1, ports ({ "14-0", "24-0", "24-1", "24-2" }), { "14-0", "24-0", "24-1", "24-2" } },
             { "a client that is not listed is forgotten at once", 40, ports ({ "14-0", "24-0" }), { "14-0", "24-0" } },
             { "and stays forgotten", -1, ports ({ "14-0", "40-0" }), { "14-0", "40-0" } },
+            { "one of two cards goes", 24, ports ({ "14-0", "24-0", "28-0" }), { "14-0", "28-0" } },
+            { "the other goes while the first is hidden", 28, ports ({ "14-0", "24-0", "28-0" }), { "14-0" } },
+            { "the sequencer dropped the first only", -1, ports ({ "14-0", "28-0" }), { "14-0" } },
+            { "the first is back, the other still hidden", -1, ports ({ "14-0", "24-0", "28-0" }), { "14-0", "24-0" } },
         };
 
         UnpluggedClients clients;
@@ -51,6 +56,43 @@
 
 namespace
 {
+    // The card may be back under its number before the loss of the old device is
+    // reported: the report names the device that went, so the new one is shown.
+    TEST (UnpluggedClients, ShowsANewDeviceWhenTheOldOneIsReportedLate)
+    {
+        std::map<int, juce::String> identities { { 24, "001/004" } };
+        UnpluggedClients clients ([&] (int client) { return identities[client]; });
+        const auto listed = ports ({ "14-0", "24-0", "24-1" });
+
+        const auto opened = clients.identify (24);
+        identities[24] = "001/005";
+        clients.markGone (24, opened);
+        EXPECT_EQ (identifiersOf (clients.filter (listed)), identifiersOf (listed));
+    }
+
+    // Two cards may go at once, each reported by its own port's reading thread;
+    // each is shown again when a new device has its number.
+    TEST (UnpluggedClients, TellsCardsThatWentTogetherApart)
+    {
+        std::map<int, juce::String> identities { { 24, "001/004" }, { 28, "001/005" } };
+        UnpluggedClients clients ([&] (int client) { return identities[client]; });
+        const auto listed = ports ({ "14-0", "24-0", "28-0" });
+
+        const auto firstDevice = clients.identify (24);
+        const auto secondDevice = clients.identify (28);
+        std::thread firstReader ([&] { clients.markGone (24, firstDevice); });
+        std::thread secondReader ([&] { clients.markGone (28, secondDevice); });
+        firstReader.join();
+        secondReader.join();
+        EXPECT_EQ (identifiersOf (clients.filter (listed)), identifiersOf (ports ({ "14-0" })));
+
+        identities[28] = "001/006";
+        EXPECT_EQ (identifiersOf (clients.filter (listed)), identifiersOf (ports ({ "14-0", "28-0" })));
+
+        identities[24] = "001/007";
+        EXPECT_EQ (identifiersOf (clients.filter (listed)), identifiersOf (listed));
+    }
+
     // A card plugged in again may get the client number back before the app
     // looks again: what is hidden is the device that went, told by the
     // identity it had when its port opened (a new one at every plug-in).
@@ -58,17 +100,24 @@
     {
         std::map<int, juce::String> identities { { 24, "001/004" }, { 14, "" } };
         UnpluggedClients clients ([&] (int client) { return identities[client]; });
-        const auto listed = ports ({ "14-0", "24-0", "24-1", "24-2" });
+        auto listed = ports ({ "14-0", "24-0", "24-1", "24-2" });
+        const auto opened = clients.identify (24); // as kept from when the port opened
 
         struct Step { const char* name; std::function<void()> change; juce::StringArray expected; };
         const Step steps[] = {
-            { "the card went: hidden", [&] { clients.markGone (24, clients.identify (24)); }, { "14-0" } },
+            { "the card went: hidden", [&] { clients.markGone (24, opened); }, { "14-0" } },
             { "its identity is gone with it: still hidden", [&] { identities[24] = ""; }, { "14-0" } },
             { "the same identity: still hidden", [&] { identities[24] = "001/004"; }, { "14-0" } },
             { "plugged in again under the same number", [&] { identities[24] = "001/005"; }, { "14-0", "24-0", "24-1", "24-2" } },
             { "and it stays", [&] { identities[24] = ""; }, { "14-0", "24-0", "24-1", "24-2" } },
             // Without an identity (a program's client) only the sequencer dropping it ends the hiding.
             { "a client without identity is hidden", [&] { clients.markGone (14, clients.identify (14)); identities[14] = "x"; }, { "24-0", "24-1", "24-2" } },
+            { "the sequencer dropped it", [&] { listed = ports ({ "24-0", "24-1", "24-2" }); }, { "24-0", "24-1", "24-2" } },
+            { "and lists it again: shown", [&] { listed = ports ({ "14-0", "24-0", "24-1", "24-2" }); }, { "14-0", "24-0", "24-1", "24-2" } },
+            // Being dropped ends the hiding of a device with an identity too, even if that identity returns.
+            { "the new card goes in its turn", [&] { identities[24] = "001/005"; clients.markGone (24, clients.identify (24)); }, { "14-0" } },
+            { "the sequencer dropped the card", [&] { listed = ports ({ "14-0" }); }, { "14-0" } },
+            { "and lists it again with the same identity", [&] { listed = ports ({ "14-0", "24-0", "24-1", "24-2" }); }, { "14-0", "24-0", "24-1", "24-2" } },
         };
 
         for (const auto& step : steps)
